When a multi-node fine-tuning run ends while the service is down, start-up recovery kills what is left of its session and records the outcome. The nodes are not asked to free their master port, so the next multi-node run may find that port still in use. Recovery should have the nodes free it for such a run, without holding up start-up. No new training may start until that is over, because the request could hit the new run's port. If another training already holds the claim, leave the port alone and warn. A failed request should produce a warning and must not stop the service.

When the launcher of a recorded run is gone, `recover_active_run` kills the run's session, reads the outcome from the console, records the end, removes the active-run record and prints a line. All of that concerns this machine and the run's own files. The record also carries a `multinode` flag, which means that the nodes free their master port when the run ends. This branch never looks at the flag, so a run that ends during downtime skips that step. Once the record is removed, a later start has nothing left to tell it that the step is owed.

The means already exist. `RunServices` has `reset_node_ports`, which asks every node to free its master port after a multi-node run. It blocks for the node scan and throws when the scan failed. Those two properties shape the solution: I cannot simply call it inline, because recovery runs before the service starts serving, and a slow or unreachable node would delay start-up. An exception escaping from recovery could also end start-up altogether. So I post the call to `services.workers`, the thread pool that `RunServices` carries, and catch `std::exception` there. The failure becomes a warning that includes the exception's text.

Moving the work off the start-up path opens a race. The service may already be serving while the scan is under way, and a user may start a new multi-node run. Freeing the master port at that moment could take it from the new run. The file already has the right tool in `TrainingRunClaim`, which allows one run at a time across every starter. The posted handler therefore owns a claim through a `shared_ptr`, just as `adopt` does, and the claim is released when the handler is destroyed. The visible cost is that a training cannot start during the scan. I accept that, because a short wait is better than a run that loses its port.

The claim can also be taken already, for instance if a scheduled run got in first. `adopt` does not check for this, but here the check matters, because a reset without the claim is exactly the race I want to avoid. In that case `free_node_ports` writes a warning and returns without touching the ports. I do not set the registry's running flag, since no training is running during the scan and the dashboard should not report one.

The reset has to go through the services of the side that launched the run. The adoption branch already chooses between `llm_runs` and `multimodal_runs` by `run->kind`, so I make that choice once, before the branch, and use the result in both outcomes. A kind other than "llm" still goes to the multimodal side, and the two `adopt` calls receive the same objects as before.

Take a record with `kind` "llm" and `multinode` true whose launcher has gone, and a console that says the training completed. The present lines record "finished", remove the record and print the ended line, and `reset_node_ports` is never called. With the new lines the same steps happen in the same order, and then one call to the LLM side's `reset_node_ports` is queued on the workers. With `multinode` false, nothing is queued and no claim is taken.

I considered removing the active-run record only after the scan succeeds, so that an interrupted scan would be repeated at the next start. That would also record the end of the run a second time, with a later end time, and a node that stays unreachable would bring the record back at every start. One attempt with a clear warning is easier to reason about, so the record still goes before the request is queued.

A test should use a `reset_node_ports` that counts its calls and run recovery on an ended record. It should pin one call with `multinode` true, none with it false, and none when the claim is already held. A callback that blocks can show that recovery returns before the scan ends and that `TrainingRunClaim::taken()` stays true until then. A callback that throws `std::runtime_error` should leave the process alive and the claim released afterwards.

@@ -2,6 +2,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "common/diagnostics.hpp"
 #include "common/process_tree.hpp"
@@ -43,19 +47,41 @@
         asio::detached);
 }
 
+// Asks the nodes to free the master port of a multi-node run that ended while no service ran to ask them.
+// The node scan blocks, so it is left to the workers and start-up goes on. The claim is held until the scan is
+// over: a run started meanwhile could lose its own master port to it.
+void free_node_ports(RunServices& services) {
+    auto claim = std::make_shared<TrainingRunClaim>();
+    if (!*claim) {
+        diag::warning("Another training holds the claim already; the nodes are not asked to free their master port");
+        return;
+    }
+    asio::post(services.workers, [claim, &services] {
+        try {
+            services.reset_node_ports();
+            diag::print("Asked the nodes to free the master port of the multi-node training that ended");
+        } catch (const std::exception& error) {
+            diag::warning(std::string("Could not have the nodes free their master port: ") + error.what());
+        }
+    });
+}
+
 }  // namespace
 
 void recover_active_run(asio::io_context& loop, RunServices& llm_runs, RunServices& multimodal_runs) {
     const Settings& settings = llm_runs.settings;
     std::optional<ActiveRun> run = load_active_run(settings);
     if (!run) return;
+    // The side that launched the run, which also sees to its end.
+    const bool is_llm = run->kind == "llm";
+    RunServices& services = is_llm ? llm_runs : multimodal_runs;
     if (launcher_still_runs(settings, *run)) {
         diag::print("Found the " + run->kind + " training launched before this start still running (session " +
                     std::to_string(run->session) + "); following it again");
-        if (run->kind == "llm") {
-            adopt<TrainingStateManager>(loop, llm_runs, std::move(*run));
+        if (is_llm) {
+            adopt<TrainingStateManager>(loop, services, std::move(*run));
         } else {
-            adopt<LMMTrainingStateManager>(loop, multimodal_runs, std::move(*run));
+            adopt<LMMTrainingStateManager>(loop, services, std::move(*run));
         }
         return;
     }
@@ -66,6 +92,8 @@
     remove_active_run(settings);
     diag::print("The " + run->kind + " training launched before this start ended while the service was down (" +
                 outcome + ")");
+    // Its nodes may still hold the master port, which the next multi-node run needs.
+    if (run->multinode) free_node_ports(services);
 }
 
 }  // namespace rigd::finetune
